The virtual probe always models one power board. Calibration answers with four fixed zero offsets, and the DC-DC converter accepts any supply up to 5000 mV. Host code that handles other boards therefore cannot be tried without rebuilding the simulator.

Let a run choose these values through the environment. `KESTREL_SIM_POWER_OFFSETS` takes four comma-separated zero offsets, range 0 first. `KESTREL_SIM_POWER_MAX_VCC` takes a supply ceiling in millivolts, from the default supply up to 5000. Both accept decimal or 0x hexadecimal. A missing or unusable value keeps the present behaviour, and the calibration scales stay as they are.

Two properties of the modelled power board are compile-time constants today. `calibrate` takes its zero offset from `kRangeOffsets`, which holds 0x0120, 0x0031, 0x000A and 0x0002, and `setVcc` compares its argument with `kMaxVcc`, which is 5000. Nothing at run time can influence either of them. A host tool that subtracts the zero offset, or that has to cope with a converter refusing a supply, only ever meets this one board.

That matters because a wrong assumption in the host can stay hidden. If host code has the value 0x0120 built in for range 0 instead of using the one from the reply, it works against the simulator every time. In the same way, a tool that asks for 4000 mV never sees a refusal, although a board with a lower limit would give one. Being able to vary the board is what makes such code testable.

I choose environment variables because the virtual probe is already set up that way: `KESTREL_SIM_DEFAULT_BUS`, `KESTREL_SIM_BOOTLOADER` and `KESTREL_SIM_CAPTURE` are all read from the environment, so a tool that merely links the library needs no call into it. The alternative is a pair of fields in the probe's target configuration, next to `powerChannels` and `dcdcVersion`. That would suit C++ tests with several different probes, but it widens the public control API and does nothing for a plain command-line run, which is the case I want to serve.

The two variables are `KESTREL_SIM_POWER_OFFSETS` and `KESTREL_SIM_POWER_MAX_VCC`. I leave `kRangeScales` out on purpose. The factors x1, x10, x100 and x1000 are the documented meaning of the calibrate command, whereas the offset is only described as the range's zero offset, with no value promised. Fixed scales also keep the overflow argument in `calibrate` true: 65535 * 1000 still fits in 32 bits whatever offsets a run selects, because the offset is returned separately and never added to the scaled value.

For the ceiling I accept only values from `kDefaultVcc`, which is 3300, to `kMaxVcc`. The upper bound follows from the documented limit of 5000 mV on the set-supply command, so the option can tighten the limit but not loosen it. The lower bound prevents an odd board: the probe builds its converter with `kDefaultVcc`, and a ceiling of 3000 would describe a converter that starts above its own limit and returns there on every `restart`. `restart` itself keeps restoring the constructor's supply without consulting the ceiling, and I state that in its comment.

Parsing should be strict, since a half-understood setting is worse than none. `parseNumber` uses `std::from_chars`, which for an unsigned type takes neither a sign nor leading spaces and reports overflow, and I additionally require that it consumes the whole text. It does not recognise a 0x prefix, so I strip that and switch to base 16. Hexadecimal is worth supporting because the offsets are written that way in the source.

The offsets list has to contain exactly four numbers. The loop in `readOffsets` demands a comma after each number except the last and no comma after the last one, so three entries, five entries and a trailing comma are all rejected. It collects the numbers in a local array and copies them out only at the end. A mistake in the fourth entry therefore cannot leave a board with three new offsets and one old one.

An unusable value falls back to the built-in one, and each variable is judged separately, so a bad ceiling does not discard good offsets. The fallback is silent. The weakness is that a typing mistake shows up only as the familiar board. I accept that because the library runs inside other programs, and writing to their error stream from a firmware model would be a surprise of its own. The file's opening comment states the rule, so whoever sets the variables can look it up.

The moment of reading needs some care. Devices serve requests in parallel, so calling `std::getenv` on every command could race with a host program that changes its environment. A function-local static in `boardOptions` is initialised once, and the language makes that initialisation thread-safe. It also avoids depending on the order of static initialisation, which a namespace-scope object would do if a default bus is set up while the library loads. The consequence is that the environment counts as it stands at the first calibration or supply setting that gets as far as needing it, and later changes have no effect in that process.

As a first example, take range 0 and an input of 7 with `KESTREL_SIM_POWER_OFFSETS=0x0140,0x0031,0x000A,0x0002`. The present code ignores the variable and answers offset 0x0120 and scaled 7. With the option it answers offset 0x0140, and scaled is still 7. With the list cut to `0x0140,0x0031`, the second entry has no comma after it although it is not the last, so the list is refused and the offset is 0x0120 again.

As a second example, take `KESTREL_SIM_POWER_MAX_VCC=3600` and a call of `setVcc(4000)`. Today 4000 is not above 5000, so the call stores the value and returns 0. With the option, 4000 exceeds 3600 and the call returns `kFirmwareBadArguments` before it touches `vcc_`. `setVcc(3600)` is still accepted, because the comparison stays a strict greater-than. A value of 6000 or 3000 for the variable lies outside the permitted span and leaves the ceiling at 5000.

Without the variables, the defaults in `BoardOptions` are the very constants used today, so existing callers get the same replies. The order of checks stays too: a powered-down converter answers powered down before the ceiling is considered, and `calibrate` refuses out-of-order use before it looks up an offset. The comment above the tables has to change, since one of them becomes only a default, but its bounds argument holds: the chosen offsets are also an array of `kRanges` entries.

A test should pin the unset case first: offset 0x0120 for range 0, 5000 mV accepted and 5001 mV refused. The chosen values need a process of their own with the variables set before it starts, because the options are read only once. There I would check a full list, a list of the wrong length, a ceiling at each end of 3300 to 5000, and one just outside each end. It is also worth calibrating in range 3, which shows that the last entry of the list ends up in the right place.

@@ -4,18 +4,85 @@
  * start, back to Configured on stop, and back to Idle on cleanup. DcDcController refuses
  * everything except restart once it is powered down. StemUnit needs a set-up before start. A
  * refused call returns before changing any state.
+ *
+ * Two environment variables choose another power board than the built-in one:
+ *   KESTREL_SIM_POWER_OFFSETS  the zero offsets of ranges 0 to 3, separated by commas
+ *   KESTREL_SIM_POWER_MAX_VCC  the highest supply setVcc accepts, kDefaultVcc to 5000 millivolts
+ * Numbers are decimal, or hexadecimal after 0x. They are read once, when first needed, and a
+ * variable that is missing or unusable leaves the built-in value in place.
  */
 #include "power/power_unit.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ksim {
 namespace {
 
-// Both tables are indexed by range_, and setRange keeps range_ below kRanges, so calibrate never
-// indexes past the fourth entry.
+// The scales and the board's offsets are indexed by range_, and setRange keeps range_ below
+// kRanges, so calibrate never indexes past the fourth entry. kRangeOffsets holds the offsets of
+// the built-in board.
 constexpr uint8_t kRanges = 4;
-constexpr uint32_t kRangeOffsets[kRanges] = {0x0120, 0x0031, 0x000A, 0x0002};
+using RangeOffsets = std::array<uint32_t, kRanges>;
+constexpr RangeOffsets kRangeOffsets = {0x0120, 0x0031, 0x000A, 0x0002};
 constexpr uint32_t kRangeScales[kRanges] = {1, 10, 100, 1000};
 constexpr uint16_t kMaxVcc = 5000;
+
+// What the environment can choose about the power board.
+struct BoardOptions {
+  RangeOffsets offsets = kRangeOffsets;
+  uint16_t maxVcc = kMaxVcc;
+};
+
+// Reads the whole text as one number. Signs, spaces, an empty text and anything above 32 bits
+// are refused.
+bool parseNumber(std::string_view text, uint32_t& value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes exactly kRanges numbers or none: offsets is left alone unless the whole list is good.
+void readOffsets(std::string_view text, RangeOffsets& offsets) {
+  RangeOffsets parsed{};
+  for (uint8_t range = 0; range < kRanges; ++range) {
+    const bool last = range == kRanges - 1;
+    const std::size_t comma = text.find(',');
+    // A comma follows each number except the last.
+    if ((comma == std::string_view::npos) != last) return;
+    if (!parseNumber(text.substr(0, comma), parsed[range])) return;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  offsets = parsed;
+}
+
+BoardOptions readBoardOptions() {
+  BoardOptions options;
+  if (const char* offsets = std::getenv("KESTREL_SIM_POWER_OFFSETS"))
+    readOffsets(offsets, options.offsets);
+  // A ceiling below kDefaultVcc would put the converter above its own limit from the start.
+  uint32_t maxVcc = 0;
+  const char* ceiling = std::getenv("KESTREL_SIM_POWER_MAX_VCC");
+  if (ceiling != nullptr && parseNumber(ceiling, maxVcc) && maxVcc >= kDefaultVcc &&
+      maxVcc <= kMaxVcc)
+    options.maxVcc = static_cast<uint16_t>(maxVcc);
+  return options;
+}
+
+// Probes may be driven from several threads, so the environment is read only once.
+const BoardOptions& boardOptions() {
+  static const BoardOptions options = readBoardOptions();
+  return options;
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
   // Calibration is allowed only in Configured, not while Idle or Running, and it does not change
   // the state.
   if (state_ != State::Configured) return kFirmwareOutOfOrder;
-  offset = kRangeOffsets[range_];
+  offset = boardOptions().offsets[range_];
   // The largest input times the largest scale is 65535 * 1000 = 65,535,000, which fits in 32 bits.
   // For example, range 2 with input 7 gives scaled 700.
   scaled = input * kRangeScales[range_];
@@ -94,7 +161,8 @@
 
 int32_t DcDcController::setVcc(uint16_t millivolts) {
   if (poweredDown_) return kFirmwarePoweredDown;
-  if (millivolts > kMaxVcc) return kFirmwareBadArguments;
+  // The board's ceiling is kMaxVcc unless the environment chose a lower one.
+  if (millivolts > boardOptions().maxVcc) return kFirmwareBadArguments;
   vcc_ = millivolts;
   return 0;
 }
@@ -107,7 +175,8 @@
 }
 
 // Restart is the only way out of the powered-down state, and it also drops any setVcc value in
-// favour of the constructor's supply.
+// favour of the constructor's supply. That supply is not checked against the board's ceiling,
+// which is never below kDefaultVcc.
 void DcDcController::restart() {
   poweredDown_ = false;
   vcc_ = defaultVcc_;
